Answering Yes to "save as default setting?" at the end of the fit updating questions writes the whole preference file from the settings currently in force. A choice the user made for this session only, such as a regularisation they declined to save, silently becomes the default too. When the chosen interval is a whole number of seconds, saving should change just the four pane refresh switches and the interval in the file. A fractional interval, or a file whose lines cannot be replaced, should still be saved as a whole, as today. Questions, their order and their defaults stay.

CmChangeFitUpdating ends with "save as default setting?" and, on IDYES, calls WritePreferences(this). That function writes all 19 lines of the preference file from the settings in force. The user has only been asked about the refresh of the panes during fits, yet the answer also stores the regularisation, the wizard messages, the thread count and everything else that happens to be set at that moment.

This matters because other commands let the user decline. ChooseRegularisation passes the question "save new regularization as default setting?" to ChooseExclusiveOption, which writes the preference line only on Yes. After a No, the session and the file differ on purpose. The next Yes in the fit updating chain removes that difference without telling anyone.

Take a file whose regularisation line (index 9) holds 1. The user switches to the second derivative, value 2, and declines to save it. Later they answer Yes for the data plot, No for the other three panes, enter 2 seconds, and answer Yes to saving. Today line 9 becomes 2. It should stay 1, while line 4 becomes 1, lines 2, 3 and 5 become 0, and line 15 becomes 2.

The preferences module already has the right tool: SavePreference replaces one line and leaves the others as they are. It needs the line number for each pane, so the command has to know which line belongs to which question. At present the panes and the questions are two parallel arrays, and a third one for the lines would make them easier to misalign, especially since the file keeps the bitmap, residual, data and distribution switches in a different order from the questions. I therefore put question, switch and line together in one table, kFitPanes, kept in the order in which the questions are asked today.

The table cannot hold plain bool pointers as the local array does, because DataPlots() returns the state of the current analysis and a namespace-level table would fix the address once. Pointers to members of DataPlotsState avoid this: the table is constant, and each use resolves the switch against DataPlots() at that moment. Asking, applying and saving can then all use the same rows.

The interval is the awkward part. SavePreference takes an int, while the prompt accepts anything from 0.1 to 3600 seconds. Rounding 0.5 to fit would store a value the user did not enter, and changing the signature would reach beyond this file. So I replace single lines only when the interval equals its integer part, and otherwise fall back to WritePreferences. With 2.0 the integer part is 2, the comparison holds, and five lines are replaced. With 0.5 the integer part is 0, the comparison fails before anything is written, and the whole file is written as it is now. In that case a declined regularisation still ends up in the file, which is a limit I accept and want stated in the comment.

I considered loading the file back, setting the refresh values and writing it again, which would cover fractions as well. But LoadPreferences overwrites the settings in force and may ask about missing lines, so I would have to set aside and restore settings that live in several modules. That is much more risk than this command justifies.

SavePreference also returns 0 when the file is missing, holds no number, is too short for the line, or cannot be written. WritePreferences can create a missing file and complete a short one, so a user who saves today without a preference file must not lose that. Any failed replacement therefore leads to the whole-file write. If a later line fails after earlier ones succeeded, the full write still leaves a consistent file. On a directory that cannot be written, both calls fail, but a failed write is reported once per command, so the user should still see one message.

The rest of the chain keeps its behaviour. The four texts, the caption, the default button taken from the current switch, and the early return on anything but IDYES or IDNO are unchanged. The settings are still assigned only after the last question is answered, and saving happens after that, so the helper can read the values from DataPlots() and needs no copies of the answers. On No the session changes and the file does not.

A test should set a regularisation that differs from the file, run the chain with a whole-second interval and a final Yes, and check that line 9 is untouched while lines 2 to 5 and 15 hold the answers. It should give the four panes different answers, since a swapped line number would not show if all were equal. Further cases are an interval of 0.5, which must be stored as 0.5, a missing file, which must be created with all 19 lines, and a final No, which must leave the file as it was. One detail to check is how SavePreference formats a number: the interval may appear as 2 where the full write gives it decimals, but either form reads back as the same value.

@@ -1,6 +1,8 @@
 // Settings of the analyses chosen from the menus and kept in the preference file:
 // the regularisation of the distributions, the help-wizard messages, the refresh of the panes during fits, and the diagnostics log.
 // Exclusive choices check their own item and uncheck the others.
+// Saving a setting as default is meant for that setting alone: what the user chose
+// for the session only stays out of the preference file where its lines allow it.
 #include "app/diagnostics_log.h"
 #include "app/preferences.h"
 #include "app/xla_window.h"
@@ -22,12 +24,49 @@
 constexpr const char* kSetPreference = "SET PREFERENCE";
 constexpr const char* kUpdateDuringFit = "UPDATE DURING FIT";
 
+// A pane that fits can refresh: the question about it, its switch in the current
+// analysis and the preference line that keeps the switch.
+struct FitPane {
+  const char* question;
+  bool DataPlotsState::*updates;
+  int preferenceLine;
+};
+
+// In the order of the questions (the preference file has an order of its own).
+constexpr int kFitPaneCount = 4;
+constexpr FitPane kFitPanes[kFitPaneCount] = {
+    {"data and fit plot?", &DataPlotsState::bUpdateDataPlotDuringFit, kPrefUpdateData},
+    {"residuals plot?", &DataPlotsState::bUpdateResidualPlotDuringFit, kPrefUpdateResiduals},
+    {"residuals bitmap?", &DataPlotsState::bUpdateResidualBitmapDuringFit, kPrefUpdateBitmap},
+    {"distribution plot?", &DataPlotsState::bUpdateDistributionDuringFit, kPrefUpdateDistribution}};
+
 void ChooseRegularisation(TXLAWindow& window, int value) {
   const ExclusiveOption options[] = {{&bRegMaxEnt, kCmRegMaxEnt},
                                      {&bRegSecondDerivative, kCmRegSecondDerivative},
                                      {&bRegShowBoth, kCmRegShowBoth}};
   ChooseExclusiveOption(window, options, 3, value, "save new regularization as default setting?",
                         kPrefRegularisation);
+}
+
+// Replaces the preference lines of the refresh switches and of the interval; false
+// when one of them could not be replaced. SavePreference takes whole numbers: with a
+// fraction of a second in the interval nothing is written.
+bool ReplaceFitUpdatingLines(TXLAWindow& window) {
+  const float interval = DataPlots().fMaxUpdateInterval;
+  const int seconds = static_cast<int>(interval);
+  if (static_cast<float>(seconds) != interval) return false;
+  for (const FitPane& pane : kFitPanes) {
+    const int value = DataPlots().*pane.updates ? 1 : 0;
+    if (!SavePreference(&window, pane.preferenceLine, value)) return false;
+  }
+  return SavePreference(&window, kPrefFitUpdateInterval, seconds) != 0;
+}
+
+// Keeps the refresh settings in force as defaults. The whole file is written from
+// all settings only when their own lines cannot be replaced (a fractional interval,
+// a missing or short file).
+void SaveFitUpdating(TXLAWindow& window) {
+  if (!ReplaceFitUpdatingLines(window)) WritePreferences(&window);
 }
 
 }  // namespace
@@ -55,18 +94,16 @@
 // Four yes/no questions, the interval and "save as default setting?". The answers
 // take effect only once the chain is through: Esc at any step (a question closed
 // without Yes or No, the interval cancelled) leaves every setting and the
-// preference file as they were.
+// preference file as they were. Yes to the last question saves the answers through
+// SaveFitUpdating.
 void TXLAWindow::CmChangeFitUpdating() {
-  bool* const panes[] = {&DataPlots().bUpdateDataPlotDuringFit, &DataPlots().bUpdateResidualPlotDuringFit,
-                         &DataPlots().bUpdateResidualBitmapDuringFit, &DataPlots().bUpdateDistributionDuringFit};
-  const char* const questions[] = {"data and fit plot?", "residuals plot?", "residuals bitmap?",
-                                   "distribution plot?"};
-  bool answers[4] = {};
-  for (int i = 0; i < 4; ++i) {
+  bool answers[kFitPaneCount] = {};
+  for (int i = 0; i < kFitPaneCount; ++i) {
     // The current setting is the default answer: Enter keeps it, and the box shows
     // it on its default button.
-    const int answer = CommandMessageBox(*this, questions[i], kUpdateDuringFit,
-                                         MB_YESNO | MB_ICONQUESTION | (*panes[i] ? MB_DEFBUTTON1 : MB_DEFBUTTON2));
+    const bool current = DataPlots().*kFitPanes[i].updates;
+    const int answer = CommandMessageBox(*this, kFitPanes[i].question, kUpdateDuringFit,
+                                         MB_YESNO | MB_ICONQUESTION | (current ? MB_DEFBUTTON1 : MB_DEFBUTTON2));
     if (answer != IDYES && answer != IDNO) return;
     answers[i] = answer == IDYES;
   }
@@ -80,9 +117,9 @@
                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   });
   if (save != IDYES && save != IDNO) return;
-  for (int i = 0; i < 4; ++i) *panes[i] = answers[i];
+  for (int i = 0; i < kFitPaneCount; ++i) DataPlots().*kFitPanes[i].updates = answers[i];
   if (interval > 0.0f) DataPlots().fMaxUpdateInterval = interval;
-  if (save == IDYES) WritePreferences(this);
+  if (save == IDYES) SaveFitUpdating(*this);
 }
 
 void TXLAWindow::CmDiagnosticsToFiles() {
